The PNG save test for ICC profiles covers only photos without alpha, although the fixture also provides a photo with alpha. Extend the coverage to images with alpha: a grey one that still carries an RGB profile, and ones whose profile is cut short, padded or junk, should be saved without the profile like their opaque counterparts. A sound profile should be shown to stay with the image, with alpha and without, and its pixels should be compared too. The sound check must also fail when the TIFF has no profile to begin with, because today it would pass.

writeProfiledPhotos makes two photos with an sRGB profile, one as RGB in rgb.png and one with alpha in rgba.png. The test builds its inputs from rgb.png alone: grey.tif, the Pillow files that start from Image.open('rgb.png'), and sound.tif. No image with an alpha channel is therefore saved as PNG here, neither with a profile that libpng refuses nor with one that it accepts.

That gap matters because alpha changes the kind of PNG being written. A grey image with alpha is a different PNG colour type from plain grey, and RGBA is a different one from RGB. The path that drops a refused profile should not depend on this. If it ever rebuilt the image in a way that lost or flattened the alpha channel, though, the opaque photos could not show it.

The final check has a weakness of its own. It compares the profile length of sound.png with that of sound.tif and nothing else about the profile. profileLength gives 0 when there is no profile, so if the TIFF were ever made without one, both sides would be "0\n" and the check would pass having proved nothing. With an assertion that the TIFF's length is not "0\n", the same situation stops the test at the fixture, where the fault would be. The pixels of the sound image are not compared either, so a save that kept the profile but altered the colours would go unnoticed.

For the refused profiles I add rows to the existing refused table instead of writing a second test. Each row is only a message and a file name, and the loop that consumes the table probably applies the same checks to any entry: a profile in the input, none in the output, and equal pixels. The alpha rows repeat the four existing reasons with "with alpha" appended, so a failure trace tells the two variants apart. libpng's rule against an RGB profile on a grayscale PNG should apply to grey with alpha as well, because neither type has colour channels.

The inputs follow the recipes already in place. grey_alpha.tif comes from the same vips colourspace command, run on rgba.png, which should keep both the alpha channel and the photo's RGB profile. The other three come from Pillow with the same bytes as their opaque counterparts. For example, short_alpha.tif gets srgb[:300], so it carries 300 bytes of a profile whose header probably still states the full length. padded_alpha.tif gets the whole profile plus 12 zero bytes. Today neither file exists; with the new rows, both should be saved as PNGs without a profile.

For the sound profile I turn the single conversion into a loop over two photos, rgb.png and rgba.png, each with its own TIFF and PNG name. Separate output names mean that a PNG left by the first photo cannot stand in for the second. Duplicating the block for rgba.png would also work, but the checks are identical and two copies could drift apart. SCOPED_TRACE on the photo name shows which of the two failed.

Inside the loop, the exit code, the empty output and the equal profile lengths stay as they are for rgb.png. The comparison through pillowPixels is new. That helper returns each file as RGBA hex after the image's size, so alpha is part of what is compared. I assert that there are two lines before indexing them, so that a reading failure does not become an out-of-range access.

I leave the full-disk case on short.tif, because it concerns how a failed save is reported, and alpha has no bearing on that. The program itself needs no change, since these cases pin down behaviour it should already have. What I still have to check is that Pillow opens the two-channel grey TIFF that libvips writes; I expect it to, as this is an ordinary grey and alpha layout. The comment at the top should say that the images come with alpha and without, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // Images whose ICC profile libpng refuses to write, as libvips and Pillow
-// make them: the PNG is saved without it, with the pixels that Pillow reads,
-// and a sound profile goes with the image.
+// make them, with alpha and without: the PNG is saved without the profile,
+// with the pixels that Pillow reads, and a sound profile goes with the image.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,12 +26,21 @@
       {"length does not match profile: cut short", "short.tif"},
       {"length does not match profile: padded", "padded.tif"},
       {"too short", "junk.tif"},
+      {"RGB color space not permitted on grayscale PNG, with alpha", "grey_alpha.tif"},
+      {"length does not match profile: cut short, with alpha", "short_alpha.tif"},
+      {"length does not match profile: padded, with alpha", "padded_alpha.tif"},
+      {"too short, with alpha", "junk_alpha.tif"},
   };
   TempDir dir;
   writeProfiledPhotos(dir.path());
-  // libvips keeps the photo's RGB profile on the grey image it makes.
+  // libvips keeps the photo's RGB profile on the grey images it makes.
   runChecked({"/usr/bin/vips", "colourspace", "rgb.png", "grey.tif", "b-w"}, dir.path());
+  runChecked({"/usr/bin/vips", "colourspace", "rgba.png", "grey_alpha.tif", "b-w"}, dir.path());
   runPillowWithProfile(
+      "alpha = Image.open('rgba.png')\n"
+      "alpha.save('short_alpha.tif', icc_profile=srgb[:300])\n"
+      "alpha.save('padded_alpha.tif', icc_profile=srgb + bytes(12))\n"
+      "alpha.save('junk_alpha.tif', icc_profile=b'not a profile at all')\n"
       "im = Image.open('rgb.png')\n"
       "im.save('short.tif', icc_profile=srgb[:300])\n"
       "im.save('padded.tif', icc_profile=srgb + bytes(12))\n"
@@ -57,12 +66,27 @@
   EXPECT_EQ(full.out, "Error: Failed to save full.png\n");
   EXPECT_EQ(dir.entries().count("full.png"), 0u);
 
-  // A sound profile goes with the image.
-  runChecked({"/usr/bin/vips", "copy", "rgb.png", "sound.tif"}, dir.path());
-  const RunResult sound = runImbrix({"-ftif", "-cpng", "sound.tif", "sound.png"}, dir.path());
-  EXPECT_EQ(sound.exitCode, 0);
-  EXPECT_EQ(sound.out, "");
-  EXPECT_EQ(profileLength(dir, "sound.png"), profileLength(dir, "sound.tif"));
+  // A sound profile goes with the image, whose pixels stay the same.
+  const struct {
+    const char* photo;
+    const char* tiff;
+    const char* png;
+  } sound[] = {
+      {"rgb.png", "sound.tif", "sound.png"},
+      {"rgba.png", "sound_alpha.tif", "sound_alpha.png"},
+  };
+  for (const auto& file : sound) {
+    SCOPED_TRACE(file.photo);
+    runChecked({"/usr/bin/vips", "copy", file.photo, file.tiff}, dir.path());
+    ASSERT_NE(profileLength(dir, file.tiff), "0\n");
+    const RunResult convert = runImbrix({"-ftif", "-cpng", file.tiff, file.png}, dir.path());
+    EXPECT_EQ(convert.exitCode, 0);
+    EXPECT_EQ(convert.out, "");
+    EXPECT_EQ(profileLength(dir, file.png), profileLength(dir, file.tiff));
+    const std::vector<std::string> pixels = pillowPixels(dir, {file.tiff, file.png});
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels[1], pixels[0]);
+  }
 }
 
 }  // namespace
